The LockObject tests say little about nested ownership as another thread sees it. The helper thread takes the lock once with TryLock and throws away the result of UnlockAfterTry, so a failed release there goes unnoticed. No case asks another thread for the lock while the owner holds it twice, or after only one of the two holds is released. Please cover both situations, as well as a second thread that nests its own TryLock calls, and make a failed release on that thread fail the test. Existing cases should keep their meaning.

TryLockThread makes one TryLock call, stores the result in acquired, and calls UnlockAfterTry when that call succeeded. The return value of UnlockAfterTry is dropped. TryLockOnAnotherThread then waits for the thread to end and returns acquired. The helper can therefore report that the lock was obtained, but it cannot report that the lock was given back properly.

That matters because this lock is recursive: the owning thread may take it again, and every Lock needs its Unlock. Suppose UnlockAfterTry returns false on the helper thread. With the present lines acquired is true, the helper returns true, and EXPECT_TRUE around it passes. Looking at the mutex afterwards is not a reliable substitute. A thread that ends while owning a mutex leaves it abandoned, and an abandoned mutex can be acquired again, so a missing release could probably look like a clean one from outside. The check has to use what the thread itself saw.

I replace the bool with two counters, acquired and released, and add a depth that says how many nested TryLock calls to make. The thread keeps calling TryLock until it has depth holds or one call fails, and then calls UnlockAfterTry once for each hold it obtained. Stopping at the first failure matters: the releases always match the acquisitions, so the thread never releases a mutex it does not own, which the platform would probably record as a verifier fault.

The alternative is a second thread routine and a second helper just for nesting. That would duplicate the thread creation, the handle reference and the 10 ms bounded wait, and the existing helper would still ignore its release result. A depth parameter with a default of 1 keeps calls such as TryLockOnAnotherThread(lock) compiling with the same meaning, while those calls gain the release check as well. TryFromThread stays an aggregate, so it can still be initialised with braces.

With a depth above 1 a plain bool result becomes ambiguous, because one success out of two would return false just like no success at all. A free recursive mutex should grant every nested call, and a mutex owned by another thread should refuse the first one. I therefore expect acquired to be either 0 or depth before returning whether it equals depth. On a free lock with depth 2 the counters should be 2 acquired and 2 released, and the helper returns true. On a lock held by the test thread both counters stay 0 and the helper returns false. For the failed release described above, acquired is 1 and released is 0, so the comparison of the two counters now fails the test.

The first new case looks at the owner's side. The test thread takes the lock with Lock and again with TryLock, which also shows that the two ways of acquiring nest in each other. The dispatcher header describes a mutex as free at state 1 and counting recursion below it, so KeReadStateMutex should give -1 with two holds and 0 after UnlockAfterTry. Another thread must be refused at both points and succeed only after the final Unlock. An implementation that freed the mutex on the first release would fail at the middle check.

The second new case puts the nesting on the other thread. After a run with depth 2 the state must be back at 1, and the test thread must be able to take the lock with TryLock. I use TryLock there instead of Lock because Lock waits without a time-out, so a lock left held would hang the test rather than fail it. While the test thread holds the lock, the same nested attempt must get nothing.

Two levels are enough, since the second acquisition is the one that distinguishes a recursive mutex from a simple one. The counters need no atomics: the helper reads them after waiting for the thread to terminate, exactly as it does with acquired today. LockObject itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,23 +8,28 @@
 
 struct TryFromThread {
     LockObject* lock;
-    bool acquired = false;
+    int depth = 1;     // nested TryLock calls to make
+    int acquired = 0;  // TryLock calls that succeeded
+    int released = 0;  // UnlockAfterTry calls that succeeded
 };
 
 VOID TryLockThread(PVOID context)
 {
     auto* t = static_cast<TryFromThread*>(context);
-    t->acquired = t->lock->TryLock();
-    if (t->acquired) {
-        t->lock->UnlockAfterTry();
+    while (t->acquired < t->depth && t->lock->TryLock()) {
+        ++t->acquired;
+    }
+    for (int i = 0; i < t->acquired; ++i) {
+        t->released += t->lock->UnlockAfterTry() ? 1 : 0;
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Runs TryLock on a system thread and waits for the thread to end.
-bool TryLockOnAnotherThread(LockObject& lock)
+// Runs `depth` nested TryLocks on a system thread, which releases what it got, and waits for the
+// thread to end. True when every TryLock succeeded.
+bool TryLockOnAnotherThread(LockObject& lock, int depth = 1)
 {
-    TryFromThread t{&lock};
+    TryFromThread t{&lock, depth};
     HANDLE handle = nullptr;
     EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, TryLockThread, &t),
               STATUS_SUCCESS);
@@ -37,7 +42,10 @@
     timeout.QuadPart = -10 * 1000 * 10;  // 10 ms
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     ObDereferenceObject(thread);
-    return t.acquired;
+    EXPECT_EQ(t.released, t.acquired);
+    // A free lock grants every nested TryLock, one held elsewhere refuses the first.
+    EXPECT_TRUE(t.acquired == 0 || t.acquired == depth);
+    return t.acquired == depth;
 }
 
 TEST(LockObject, OperationsInInterfaceOrder)
@@ -66,6 +74,30 @@
     EXPECT_TRUE(TryLockOnAnotherThread(lock));
 }
 
+TEST(LockObject, OthersGetTheLockOnlyAfterTheLastUnlock)
+{
+    LockObject lock;
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(KeReadStateMutex(lock.GetMutex()), -1);  // held twice
+    EXPECT_FALSE(TryLockOnAnotherThread(lock));
+    EXPECT_TRUE(lock.UnlockAfterTry());
+    EXPECT_EQ(KeReadStateMutex(lock.GetMutex()), 0);  // still held once
+    EXPECT_FALSE(TryLockOnAnotherThread(lock));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(TryLockOnAnotherThread(lock));
+}
+
+TEST(LockObject, NestedTryLockOnAnotherThreadIsGivenBackCompletely)
+{
+    LockObject lock;
+    EXPECT_TRUE(TryLockOnAnotherThread(lock, 2));
+    EXPECT_EQ(KeReadStateMutex(lock.GetMutex()), 1);  // free again
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_FALSE(TryLockOnAnotherThread(lock, 2));
+    EXPECT_TRUE(lock.UnlockAfterTry());
+}
+
 TEST(LockObject, TryLockNeverWaitsSoItMayRunAtDispatchLevel)
 {
     LockObject lock;
